The mail-road tests process mail once with a report that the service rejects, but they do not process it again. A rejected report is supposed to be repeatable, so this second half of the behaviour has no end-to-end check. Please cover it: a message marked for reporting has its first upload refused, stays listed, and is then reported by simply processing mail again, without a new mark. After that its content has reached the service, it is gone from the list and the server, and the digest still holds one error entry.

The existing failure test executes `ProcessMailAction` once for two marked messages, waits up to 60 seconds for the sides and sessions to end, and then works out from `uploads.txt` which of the two reports got through. Its last check concerns the text of the single digest entry, "Reporting email to spam database", and there it stops. The message whose report was refused is not processed a second time.

That leaves a gap in something the controller promises. The comment on `QueueBounces` and `QueueDeletes` says that a message whose deletion only its report mark suggests waits for its report, "so a failed report can be sent again". If the controller kept a stale waiting state after the refusal, or if the second upload succeeded but the deletion behind it was lost, the present checks would still pass. The user would have a marked message that no longer reacts to processing.

I prefer a test of its own to a longer version of the existing one. With two messages, the service refuses whichever upload arrives first, so every later check would have to go through `lunchWent` to know which message it is about. With only "Lunch" marked, the first upload is necessarily its own and the outcome of each run is fixed. The existing test keeps its job of showing that one refusal does not stop the other report.

Both tests need the same wait, so I move it into a fixture helper, `ProcessAndWait`. It executes the action and pumps until `PendingSides()` is 0, no incoming session is left and the action is enabled again, with the same 60-second limit and the same logs on failure. Because an `ASSERT_TRUE` inside a helper only leaves the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way the existing test still stops at this point when processing does not finish.

The second run needs one more condition. The deletion is queued only after the report is answered, and by then no other deletion is probably under way. I cannot rule out a short moment in which no side is pending and the deletion session has not yet started, and a plain wait could end there. The helper therefore takes an optional extra condition, which defaults to true, and the second run passes one that requires the message to have left `MessageList()`. I do not put the mailbox folder into that condition, because reading it while the server is removing files could fail. It is read once, after the wait.

The search for a subject in `uploads.txt` becomes a small `Uploaded` helper. For the existing test the result is the same: if the file contains "Subject: Lunch" and not "Subject: Newsletter", `lunchWent` is true and the other call gives false, so `ASSERT_NE` holds as before. The file is now read once per call, which is harmless because processing has ended by then, and its content is still printed on failure.

Here is the new case with its values. The service starts with `--fail-upload 1`. After the first run, `Uploaded("Lunch")` is false, `msReported` is clear and `IndexOfID` is 0 or more. The test sets no mark again, so the second run depends on the mark that stayed. After it, `Uploaded("Lunch")` is true, `msReported` is set, and the mailbox holds only `1000000003.M3.test`, the newsletter that nobody marked. The known spam should already have gone in the first run through its own deletion mark. Under the present lines this sequence never happens, because the action is executed once and the refused message is left where it is.

The digest deserves a check too. The refusal adds one entry, and a successful second attempt should add none, so the size must still be 1 at the end. I check the count and not the text, since the existing test already pins the text. Only test code changes, and the one assumption I make about the service is that it accepts the upload after the refused one, which the existing test relies on as well.

@@ -117,6 +117,18 @@
             60))
             << dovecot.log() << ServiceLog();
     }
+    // "Process mail", then waits until every side and session has ended and,
+    // when given, `outcome` holds too.
+    void ProcessAndWait(const std::function<bool()>& outcome = [] { return true; }) {
+        ASSERT_TRUE(form->ProcessMailAction.Execute());
+        ASSERT_TRUE(Pump(
+            [&] {
+                return form->PendingSides() == 0 && form->IncomingGroup().SessionCount() == 0 &&
+                       form->ProcessMailAction.Enabled() && outcome();
+            },
+            60))
+            << ServiceLog() << dovecot.log();
+    }
     std::shared_ptr<THeuristicEmail> BySubject(const std::string& subject) {
         for (int i = 0; i < form->MessageList().Count(); ++i)
             if (auto m = form->MessageList().GetEmail(i); m && m->Subject == subject) return m;
@@ -134,6 +146,10 @@
         return s.str();
     }
     std::string ServiceLog() const { return ServiceFile("requests.log") + ServiceFile("fake.log"); }
+    // Whether the service accepted a report of the message with that subject.
+    bool Uploaded(const std::string& subject) const {
+        return ServiceFile("uploads.txt").find("Subject: " + subject) != std::string::npos;
+    }
 
     Dovecot dovecot;
     platform::testing::TempDir serviceDir{"kivo-service"};
@@ -197,19 +213,11 @@
         m->SetUserMark(maReport);
         ASSERT_TRUE(m->UpdateSuggestedActions() & ActionBit(maDelete)) << m->Subject;
     }
-    ASSERT_TRUE(form->ProcessMailAction.Execute());
-    ASSERT_TRUE(Pump(
-        [&] {
-            return form->PendingSides() == 0 && form->IncomingGroup().SessionCount() == 0 &&
-                   form->ProcessMailAction.Enabled();
-        },
-        60))
-        << ServiceLog() << dovecot.log();
+    ASSERT_NO_FATAL_FAILURE(ProcessAndWait());
 
     // The first upload was answered 500, the second went through.
-    const std::string uploads = ServiceFile("uploads.txt");
-    const bool lunchWent = uploads.find("Subject: Lunch") != std::string::npos;
-    ASSERT_NE(lunchWent, uploads.find("Subject: Newsletter") != std::string::npos) << uploads;
+    const bool lunchWent = Uploaded("Lunch");
+    ASSERT_NE(lunchWent, Uploaded("Newsletter")) << ServiceFile("uploads.txt");
     const auto& reported = lunchWent ? lunch : newsletter;
     const auto& failed = lunchWent ? newsletter : lunch;
     EXPECT_TRUE(reported->StateFlags & msReported);
@@ -223,6 +231,27 @@
     EXPECT_LT(form->MessageList().IndexOfID(reported->ID), 0);
     ASSERT_EQ(sessionDigest.entries.size(), 1u);
     EXPECT_EQ(std::get<2>(sessionDigest.entries[0]), "Reporting email to spam database");
+}
+
+TEST_F(KivoRoadPeer, AFailedReportGoesThroughWhenMailIsProcessedAgain) {
+    ASSERT_TRUE(StartService({"--fail-upload", "1"})) << ServiceLog();
+    StartWithKivo();
+    CheckAndWaitForKivo();
+    auto lunch = BySubject("Lunch");
+    ASSERT_NE(lunch, nullptr);
+    lunch->SetUserMark(maReport);
+    ASSERT_NO_FATAL_FAILURE(ProcessAndWait());
+    EXPECT_FALSE(Uploaded("Lunch"));
+    ASSERT_FALSE(lunch->StateFlags & msReported);
+    ASSERT_GE(form->MessageList().IndexOfID(lunch->ID), 0);
+
+    // No new mark is set: the one that stayed is enough.
+    ASSERT_NO_FATAL_FAILURE(
+        ProcessAndWait([&] { return form->MessageList().IndexOfID(lunch->ID) < 0; }));
+    EXPECT_TRUE(Uploaded("Lunch"));
+    EXPECT_TRUE(lunch->StateFlags & msReported);
+    EXPECT_EQ(dovecot.messages("alice"), std::vector<std::string>{"1000000003.M3.test"});
+    EXPECT_EQ(sessionDigest.entries.size(), 1u);  // the first attempt's
 }
 
 TEST_F(KivoRoadPeer, AServiceErrorGivesOneDigestEntryForAllTheMessages) {
